Opening a text that holds several addresses, one per line, stores the whole text as a single list entry. Saving then refuses that entry with the bad file name or number error, so none of the list reaches the file. A text with line breaks should add its non-blank lines as separate entries, without surrounding blanks, skipping addresses that are already listed. Removing by such a text should take out the first entry matching each distinct line and report success if any matched. An entry matching the whole text is still removed alone, and single-line texts behave as before.

AddOpened treats whatever it receives as one address. It trims the text, compares the result with every trimmed entry, and appends the text unchanged when nothing matches. Nothing in that path looks for a line break, so a block of addresses with one per line becomes a single entry that spans several lines.

The damage shows up later, in Save. It passes each entry to writer.AddText, which refuses a text holding a CR or LF, and Save then returns BadFileNameOrNumber before any file is touched. The old file stays intact, but one bad entry blocks the whole list from being saved, including entries that are fine. The refusal itself is right, because a line break inside an entry would split it on the next load. The better place to act is where the text comes in.

Take Entries holding "one.png" and a call to AddOpened with "one.png\r\n  two.png\r\n". Today the trimmed text is "one.png\r\n  two.png", which equals no entry, so the text is appended whole and the list has two entries, the second of them unsaveable. Save then returns error number 52. With the new behaviour the text stands for "one.png" and "two.png". The first is already listed, the second is appended, and neither contains a line break for Save to refuse.

I want one file-local function, EntriesOf, to decide which entries a text stands for, because adding and removing must agree on it. It uses FitsOnOneLine to recognise the ordinary case and SplitLines for the rest. Both come from the shared text-file header that is already included, so the line endings recognised here are the ones the file format uses: CR LF, LF and CR.

A text that fits on one line has to come back exactly as given. AddOpened currently appends its argument untrimmed, and it also accepts an empty text when no blank entry exists yet. Neither should change for a single-line argument, so EntriesOf returns that text as its only element, without trimming it or testing whether it is blank.

Lines taken from a longer text are different. The class is described as keeping opened addresses without blanks around them, and a caller that trims the whole text cannot reach the blanks beside an inner line break. I therefore trim each of these lines and leave out the blank ones, since an empty row between two pasted addresses is not an address. A text made only of line breaks adds nothing, whereas today it can add an entry that Save refuses.

Removal needs the same treatment. The picture-address window passes its address to both AddOpened and RemoveFirstTrimmed. If only adding split the text, a later removal with that same text would search for one long entry that no longer exists and return false. Whether the window's input field can deliver a line break still has to be checked, but the two methods should be consistent either way.

RemoveFirstTrimmed still tries the whole text first. Entries is public, so an entry with a line break can be put there directly, and today a matching call removes exactly that entry. Keeping this step first preserves that result. It also matters for a caller that passes a reference to an element of Entries: such an argument always matches as a whole, so the method returns right after the removal and never reads the argument again. Only when the whole text matches nothing and contains a line break does the method go through its lines.

Repeated lines need care. Adding is safe in any case, because each lookup sees what was appended just before it. For removal, however, a text that names "one.png" twice would take out two entries if an older file happened to list the address twice. EntriesOf therefore keeps each distinct line once, so each address costs at most one entry. Letter case still counts, as it does in the present comparison.

The selection rule stays as it is and applies after each removal: Selected is pulled back only when it passes the end. With "one.png", "two.png" and "three.png" listed and Selected at 2, removing "one.png\ntwo.png" lowers Selected to 1 and then to 0, which is still "three.png". Today the same call returns false and changes nothing. If the removals empty the list, Selected becomes -1. Adding several entries does not move the selection, just as adding one does not.

I considered splitting entries inside Save instead. Save is const, so the list in memory would keep the combined entry while the file held separate ones, and the two would disagree until the next load. Duplicates would also slip through, because the check against existing entries happens in AddOpened. The check in Save still has a purpose for entries written straight into Entries, and its comment should say so. Both methods also need the same trimmed comparison, so I move it into a small lookup function, FirstTrimmedIndex, instead of writing the loop twice.

Tests should pin down the mixed case above, with CR LF, LF and CR as separators, and check that Save succeeds and a fresh Load returns the same entries. They should also cover blank and repeated lines, a text of line breaks alone, and a single-line text with surrounding blanks, which must still be stored as given. For removal, I would test a text where only one line matches, one where none does, an entry that itself holds a line break, and the value of Selected after several removals.

@@ -2,11 +2,44 @@
  * Keeps an ordered list of text lines with one selected index, and loads and saves it as a file.
  * Load decides whether a later Save is allowed, through readWhole_. The editing methods change
  * only memory, so their results last only if Save is called afterwards.
+ * A text of several lines, such as a pasted block of addresses, counts as one address a line,
+ * both when it is added and when it is removed.
  */
 #include "web/PictureAddressList.h"
 
 #include "shared/ProgramFiles.h"
 #include "shared/TextFiles.h"
+
+namespace {
+
+// The entries a text stands for. A text of one line is one entry, exactly as given, even when it
+// is blank. A text with line breaks gives its distinct lines, trimmed, without the blank ones.
+QStringList EntriesOf(const QString& text)
+{
+    if (FitsOnOneLine(text))
+        return QStringList{text};
+    QStringList entries;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The index of the first entry that equals text, both trimmed; -1 when none does.
+qsizetype FirstTrimmedIndex(const QStringList& entries, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString PictureAddressListPath(const QString& programFolder)
 {
@@ -42,7 +75,8 @@
     TextLinesWriter writer;
     for (const QString& entry : Entries) {
         // All lines are collected before the file is touched, so a refused entry leaves it
-        // unchanged.
+        // unchanged. AddOpened splits at line breaks, so only an entry put into Entries directly
+        // can be refused.
         if (!writer.AddText(entry))
             return AppError{ErrorNumber::BadFileNameOrNumber,
                             ErrorDescription(ErrorNumber::BadFileNameOrNumber)};
@@ -52,13 +86,12 @@
 
 void PictureAddressList::AddOpened(const QString& text)
 {
-    const QString wanted = text.trimmed();
-    for (const QString& entry : Entries) {
-        if (entry.trimmed() == wanted)
-            return;
+    // A text of one line is added as given, not trimmed. The selection does not move.
+    const QStringList opened = EntriesOf(text);
+    for (const QString& entry : opened) {
+        if (FirstTrimmedIndex(Entries, entry) < 0)
+            Entries.append(entry);
     }
-    // The text is added as given, not trimmed, and the selection does not move.
-    Entries.append(text);
 }
 
 void PictureAddressList::MoveUp()
@@ -89,16 +122,28 @@
 
 bool PictureAddressList::RemoveFirstTrimmed(const QString& address)
 {
-    const QString wanted = address.trimmed();
-    for (qsizetype i = 0; i < Entries.size(); ++i) {
-        if (Entries.at(i).trimmed() == wanted) {
-            Entries.removeAt(i);
-            // The index is pulled back only when it passes the end; emptying the list gives 0 - 1
-            // = -1, none.
-            if (Selected >= Entries.size())
-                Selected = static_cast<int>(Entries.size()) - 1;
-            return true;
-        }
+    const auto removeFirst = [this](const QString& text) {
+        const qsizetype index = FirstTrimmedIndex(Entries, text);
+        if (index < 0)
+            return false;
+        Entries.removeAt(index);
+        // The index is pulled back only when it passes the end; emptying the list gives 0 - 1
+        // = -1, none.
+        if (Selected >= Entries.size())
+            Selected = static_cast<int>(Entries.size()) - 1;
+        return true;
+    };
+    // The whole text comes first, as Entries is public and an entry may hold a line break itself.
+    // address may also refer to the entry just removed, so it is not read again after a match.
+    if (removeFirst(address))
+        return true;
+    if (FitsOnOneLine(address))
+        return false;
+    bool removed = false;
+    const QStringList wanted = EntriesOf(address);
+    for (const QString& entry : wanted) {
+        if (removeFirst(entry))
+            removed = true;
     }
-    return false;
+    return removed;
 }
